Landing gear ignores the controls. A gear part can have inputs bound to its axes like any other bundle, but only height and engine output decide whether it is up or down, so a pilot can neither lower it early nor raise it at part throttle.

Let a bound input beyond 0.5 in size command the gear while it is held: positive raises, negative lowers, and lowering wins a conflict. All the craft's gear should obey together. Raising must be refused unless every leg is above its gear-up height. Without such an input, the automatic rule applies as today.

Landing gear has a gap between what its bundle can describe and what the step does with it. In `prepare`, every part with a bundle gets `b.input` filled from its `input_axis` bindings, and landing gear is no exception. `landing_gear_step` then assigns `b.input = {command, command, command}`, where `command` depends on `gear.retracted` alone. A control bound to a gear axis is therefore looked up and thrown away.

The flag itself moves by two tests. Gear goes down when `gear_down_engine_input` is at least the engine output and `gear_down_height` exceeds the height. It goes up when the height exceeds `gear_up_height` and the output is at least `gear_up_engine_input`. Outside both conditions it keeps its state, and that is where a pilot would most want a say.

Take the default thresholds from `LandingGearPart`: 30 and 0.65 for lowering, 20 and 0.85 for raising. A retracted leg under an engine is at 100 metres with an output of 0.75, and the pilot holds an input of -1 bound to it. Today the lowering test fails because 0.65 is below 0.75, the raising test fails because 0.75 is below 0.85, and the leg stays retracted with a command of 1. With the new order the flag becomes false and the command is -1, so the leg starts to come down in that same step.

The sign convention is already fixed by the existing line: a command of 1 is sent for retracted gear and -1 for lowered gear. I read the pilot's input the same way, so a positive input means up. For the threshold I use 0.5 with a strict comparison. That keeps small stick movement from moving the gear, and an input of exactly 0.5 gives no order. A NaN input fails both comparisons and so gives no order either.

The simplest version would read `b.input` inside `landing_gear_step` before overwriting it. That gives each leg its own order, which is wrong as soon as a template binds the control on one leg and not on the others: the bound leg would move and the rest would stay. I prefer to work out one order for the whole craft before the walk over the parts starts, and to hand the same value to every leg.

That also means the order cannot come from `b.input`. At that point in `prepare` no bundle has received this step's input yet, and a leg's stored input is the command of its previous step, which is always 1 or -1. Reading it would turn the automatic rule's own output into a pilot's order. `gear_order` therefore goes to the input vectors directly, through `input_axis`, and skips unbound axes.

Each leg has to be read from the vector of its own seat group. The lookup that does this is written inline in the loop: group 0 is the craft's own vector, group k is entry k - 1, and a group without a vector reads as zeros. I move that rule into `group_vector` and `input_value` so that both readers share it. The loop's `value` lambda stays as a thin wrapper, so the axis inputs it supplies are the same as before. The two local references to the input vectors then have no use and can go.

Conflicts need a fixed answer, because a leg has three axes and a craft may have several bound legs. If any bound input asks for lowering, the order is to lower, whatever the others ask. Lowered gear is the safer result, and this rule does not depend on the order of the parts in the list.

Raising needs a guard that lowering does not. If a positive input always retracted the gear, a pilot could fold the legs under a parked aircraft. The automatic rule already has a number for this, `gear_up_height`, so an order to raise counts only when every surveyed leg is above its own value. Checking each leg alone would be shorter, but a banked craft near the threshold could then retract one leg and keep the other. With legs at 25 and 19 metres and thresholds of 20, the order is dropped for both.

A second example shows the raising side. One leg is at 25 metres with an output of 0.5, and the input is 1. Today 0.65 is at least 0.5 and 30 exceeds 25, so the leg is lowered. The raising test then fails on the engine half, and the command is -1. With the order, 25 exceeds 20, so the leg is clear and retracts with a command of 1. At 1 metre the same input is refused, and the automatic rule lowers the leg as it does now.

Inside `landing_gear_step` the order is applied after both automatic tests, because the pilot should win over either of them. With no order the two tests alone decide, exactly as at present, so a craft whose gear has no bound inputs sees no difference. The same holds when the bound inputs rest near zero.

The order acts only while the input is held. There is no field in `LandingGearPart` to remember a manual choice, and adding one would reach beyond this step into the craft's data. After release, the flag stays where the pilot left it until an automatic condition holds. In the first example, at an output of 0.75, the leg stays down. In the second, the leg comes down again on the next step if height and output are unchanged. I find that acceptable, since the automatic rule is still the fallback.

A few conditions follow from the height comparison. The survey gives infinity when neither ground nor water answers, and infinity is above any finite threshold, so raising is allowed there. A NaN height fails the test and blocks raising for the whole craft, while lowering never looks at height. The one behaviour risk is a template that already binds gear axes to a live control, since that control starts to matter. Whether any template in use does so still has to be checked.

Tests should pin both examples, including the command that reaches the bundle, and the refusal at low height. They should also cover an unbound leg following a bound one, a pair of legs with one below its threshold, and opposing inputs resolving to lowered gear. An input of exactly 0.5 should give the automatic result, and so should a leg whose group has no input vector. One more case should hold the input, release it and step again, so that the return to the automatic rule is fixed as well.

@@ -81,8 +81,56 @@
   s.load_samples = 0;
 }
 
+// The input vector of a seat group: 0 is the vehicle's own, k the k-th nested one. Null for a group
+// without its vector.
+const sim::InputVector* group_vector(const sim::Craft& craft, uint64_t group) {
+  if (group == 0) return &craft.inputs;
+  return group - 1 < craft.group_inputs.size() ? &craft.group_inputs[group - 1] : nullptr;
+}
+
+// A missing vector reads as an empty one, and an index past the end as 0.
+float input_value(const sim::InputVector* vector, uint64_t index) {
+  return vector && index < vector->size() ? (*vector)[index] : 0.0f;
+}
+
+// What the seats ask of the landing gear in this step. None leaves it to the automatic rule.
+enum class GearOrder : uint8_t { None, Raise, Lower };
+
+// An input bound to a gear axis counts as an order only beyond this size, so that a control near
+// its rest does not move the gear.
+constexpr float GEAR_ORDER_INPUT = 0.5f;
+
+// True when every surveyed leg is higher than its own raising threshold. A NaN height is not clear.
+bool gear_clear(const sim::Craft& craft, const std::vector<GearSurvey>& survey) {
+  return std::all_of(survey.begin(), survey.end(), [&](const GearSurvey& s) {
+    const auto* gear = std::get_if<sim::LandingGearPart>(&craft.parts[s.part].data);
+    return !gear || s.height > gear->gear_up_height;
+  });
+}
+
+// One order for the whole craft, so that legs without a bound input move with those that have one.
+// Signs match the command the gear gives its bundle: positive raises, negative lowers.
+GearOrder gear_order(const sim::Craft& craft, const std::vector<GearSurvey>& survey) {
+  bool raise = false;
+  for (const sim::CraftPart& part : craft.parts) {
+    if (part.kind != sim::CraftPartKind::LandingGear || !part.bundle) continue;
+    // Read from the seats' vectors: the bundle's own input still holds the last step's command.
+    const sim::InputVector* vector = group_vector(craft, part.group);
+    for (const std::optional<uint64_t>& axis : part.bundle->input_axis) {
+      if (!axis) continue;
+      const float input = input_value(vector, *axis);
+      // Lowering is the safe side, so it wins over any input that asks for raising.
+      if (input < -GEAR_ORDER_INPUT) return GearOrder::Lower;
+      if (input > GEAR_ORDER_INPUT) raise = true;
+    }
+  }
+  // Refused for all legs while one is too low, so the gear never folds under a parked craft and a
+  // banked one does not raise a single leg.
+  return raise && gear_clear(craft, survey) ? GearOrder::Raise : GearOrder::None;
+}
+
 void landing_gear_step(sim::RotationalBundle& b, sim::LandingGearPart& gear, const GearSurvey* entry,
-                       const std::vector<float>& outputs, float dt) {
+                       const std::vector<float>& outputs, GearOrder order, float dt) {
   // Gear without a survey entry counts as infinitely high, so it cannot be lowered by the height
   // test.
   const float height = entry ? entry->height : std::numeric_limits<float>::infinity();
@@ -92,6 +140,13 @@
   if (gear.gear_down_engine_input >= engine && gear.gear_down_height > height) gear.retracted = false;
   // Tested after lowering, so raising wins when both conditions hold.
   if (height > gear.gear_up_height && engine >= gear.gear_up_engine_input) gear.retracted = true;
+  // The seats' order comes last and wins over both tests while the input is held. Once it is
+  // released the gear stays as it is until one of the tests above holds.
+  if (order == GearOrder::Lower) {
+    gear.retracted = false;
+  } else if (order == GearOrder::Raise) {
+    gear.retracted = true;
+  }
   const float command = gear.retracted ? 1.0f : -1.0f;
   b.input = {command, command, command};
   for (size_t i = 0; i < 3; ++i) advance_axis(b, i, dt);
@@ -262,9 +317,6 @@
 // them.
 void prepare(sim::Craft& craft, const sim::BodyState& body, float dt, const GroundProbe& probe) {
   using K = sim::CraftPartKind;
-  // The step reads the input vectors and never writes them.
-  const sim::InputVector& inputs = craft.inputs;
-  const std::vector<sim::InputVector>& group_inputs = craft.group_inputs;
   std::vector<GearSurvey>& survey = craft.work.survey;
   survey.clear();
   const bool has_gear =
@@ -273,6 +325,9 @@
     part_poses(craft.parts, body.orientation, body.position, false, true, craft.work.poses);
     gear_survey(craft, craft.work.poses, probe, survey);
   }
+  // Taken once, before any leg moves, so that all legs of the craft get the same order. Without
+  // landing gear it is None.
+  const GearOrder order = gear_order(craft, survey);
   std::vector<float>& outputs = craft.work.outputs;
   outputs.assign(craft.parts.size(), 0.0f);
   for (size_t i = 0; i < craft.parts.size(); ++i) {
@@ -282,11 +337,9 @@
     sim::CraftPart& part = craft.parts[i];
     if (!part.bundle) continue;
     sim::RotationalBundle& b = *part.bundle;
-    // A group without its vector reads as an empty one: every input 0.
-    const sim::InputVector* vector = part.group == 0                         ? &inputs
-                                     : part.group - 1 < group_inputs.size() ? &group_inputs[part.group - 1]
-                                                                            : nullptr;
-    auto value = [&](uint64_t index) { return vector && index < vector->size() ? (*vector)[index] : 0.0f; };
+    // The step reads the input vectors and never writes them.
+    const sim::InputVector* vector = group_vector(craft, part.group);
+    auto value = [&](uint64_t index) { return input_value(vector, index); };
     for (size_t a = 0; a < 3; ++a) axis_value(b.input, a) = b.input_axis[a] ? value(*b.input_axis[a]) : 0.0f;
     switch (part.kind) {
       case K::Wing: {
@@ -318,7 +371,7 @@
         for (const GearSurvey& s : survey) {
           if (s.part == i) entry = &s;
         }
-        landing_gear_step(b, std::get<sim::LandingGearPart>(part.data), entry, outputs, dt);
+        landing_gear_step(b, std::get<sim::LandingGearPart>(part.data), entry, outputs, order, dt);
         break;
       }
       case K::RotationalBundle:
